The helper that builds the folder and file name lists mixes in a file mask that means nothing for folders, so the folder list passes a dummy empty mask. Make the mask solely the file list's concern, with both lists' names and order unchanged.

ListedNames serves both lists, but its mask parameter only matters to one of them. FolderSubfolderNames has to pass "" for it, and the loop then needs the kind == fkFolders test to skip FolderMaskMatches for folders. A reader therefore has to work out that the empty mask is never looked at. The rule that folders ignore the mask is also expressed twice, once by the argument and once by the condition. The sort adds a little more noise, because its lambda does nothing except forward two strings to FolderNameLess.

I want ListedNames to do only what the lists share: select the entries that FolderEntryListed accepts for a kind, and sort their names. FolderFileNames can then take that result and drop the names that the mask rejects. Another option is to keep the parameter and remove only the kind == fkFolders test, since an empty mask matches every name. That would still leave folders going through a mask check they have no use for. FolderNameLess can go to std::sort directly, because std::string converts implicitly to the std::string_view it takes.

Take a file b.gif, a file A.jpg and a folder Sub, with the mask "*.jpg;". Today the loop rejects b.gif before sorting, and FolderFileNames returns A.jpg alone. With the new code ListedNames yields A.jpg and b.gif in that order, and the filter then removes b.gif, so the result is again A.jpg alone. FolderSubfolderNames returns Sub in both versions.

Filtering after sorting is safe because std::remove_if keeps the relative order of the names that remain. The price is that files the mask rejects are now sorted too, which I accept because a single folder's listing is probably small. The callers in FileListControls.cpp reach ListedNames only through the two public functions, whose signatures stay as they are. Tests should pin down that a folder named like Zoo.jpg is still listed as a folder, and that a mixed set of files comes back filtered and in order.

@@ -92,28 +92,30 @@
 
 namespace {
 
+// The names of the entries that a list of kind shows, in FolderNameLess order.
 std::vector<std::string> ListedNames(const std::vector<TFolderEntry>& entries,
-                                     TFolderEntryKind kind, std::string_view mask) {
+                                     TFolderEntryKind kind) {
   std::vector<std::string> names;
   for (const TFolderEntry& entry : entries) {
-    if (FolderEntryListed(entry, kind) && (kind == fkFolders || FolderMaskMatches(mask, entry.Name))) {
-      names.push_back(entry.Name);
-    }
+    if (FolderEntryListed(entry, kind)) names.push_back(entry.Name);
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return FolderNameLess(a, b); });
+  std::sort(names.begin(), names.end(), FolderNameLess);
   return names;
 }
 
 }  // namespace
 
 std::vector<std::string> FolderSubfolderNames(const std::vector<TFolderEntry>& entries) {
-  return ListedNames(entries, fkFolders, "");
+  return ListedNames(entries, fkFolders);
 }
 
 std::vector<std::string> FolderFileNames(const std::vector<TFolderEntry>& entries,
                                          std::string_view mask) {
-  return ListedNames(entries, fkFiles, mask);
+  std::vector<std::string> names = ListedNames(entries, fkFiles);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !FolderMaskMatches(mask, name); }),
+              names.end());
+  return names;
 }
 
 std::string FolderJoin(std::string_view folder, std::string_view name) {
